The attribute readers write two small rules out twice. The limit that a buffer size leaves for text, including the zero-size case, is computed separately for narrow and wide strings. The wrap-safe negation is spelled out both in ParseDecimal and in XmlGetAttributeDecimalParts. In both cases only one of the copies explains why it is written that way, so a later fix could easily reach one and miss the other. Each rule should be stated and explained once, and the splitting at the decimal point should read more simply. Results must stay the same for every input.

Two rules in these readers exist in duplicate. XmlCutToBuffer and XmlGetAttributeWideString both compute `bufferSize ? bufferSize - 1 : 0`, and both ParseDecimal and XmlGetAttributeDecimalParts negate by subtracting from `0u` and casting back to `int32_t`. The expressions are short, but neither is obvious, and that is what makes the duplication a nuisance.

The explanations are uneven as well. The comment about a zero bufferSize wrapping around to SIZE_MAX sits only in XmlCutToBuffer, while the wide reader has the same conditional with no hint of its purpose. Likewise, ParseDecimal says why the negation is unsigned, but XmlGetAttributeDecimalParts only explains where the sign comes from. Someone tidying the second copy could replace it with a plain unary minus, which overflows when the fraction has wrapped to INT32_MIN.

I give each rule one small constexpr function in the anonymous namespace, with the reason in its comment. BufferRoom returns how many characters fit besides the terminator, and NegateWrapped returns the negated `int32_t` by way of unsigned arithmetic. They stay local to this source file because no caller needs them, so the header keeps its declarations. I considered going further and merging the narrow and wide string readers into one template. They cut differently, though: the wide one counts characters with no surrogate-pair check, while the narrow one has to respect UTF-8 boundaries. The only thing they really share is the limit, so that is all I share.

For NegateWrapped I choose a signed parameter, because the fraction is already an `int32_t` at that point. ParseDecimal accumulates an unsigned value, so it converts once and then negates the result if the text was negative. The order of conversion and negation changes there, but the bits do not. For a negative text with magnitude 2147483648, the present code computes `0u - 2147483648u`, which is again 2147483648, and casts it to INT32_MIN. With the helper, the value first becomes INT32_MIN, is converted back to the same unsigned number, and wraps to INT32_MIN again.

XmlGetAttributeDecimalParts also carries some avoidable noise. It constructs a `std::string_view` from the text twice, nests the whole fraction handling under the test for a point, and checks `!text.empty()` inside that branch. That last check can never fail there, because a text in which a point was found has at least one character. I take one view of the text, return early when there is no point, and test `number.front()` directly. The view refers to the local string, which outlives every use of it.

Take "-0.5" as an example. Today the part before the point parses to 0, the part after it gives fraction 5 and power 10, and the leading '-' turns the fraction into -5. Under the new lines the same two substrings are parsed, the front character is '-', and NegateWrapped(5) gives -5, so the triple is still 0, -5 and 10. For "8" no point is found: integer is 8 while fraction and power are 0, and the early return leaves them that way.

The edges that deserve care are the empty text and a text ending in its point. An empty text has no point, so the early return comes before `front()` is called, and integer is 0 as now. For "3.", `substr(point + 1)` starts exactly at the end, which is valid and yields an empty view. ParseDecimal then gives fraction 0 and power 1, the same as today. A bufferSize of 0 still gives a limit of 0 in both string functions, so neither keeps any text.

Callers such as Timer and EventTemplates read floats through these parts, and they should notice nothing. The existing tests already cover splits such as "-1.05" and "8". Beyond those, a test should pin the three results for "-0.5", "3." and an empty attribute, the zero bufferSize for both string readers, and ParseDecimal of "-2147483648", since these are the inputs where a careless rewrite of either rule would show.

@@ -11,12 +11,25 @@
 // Wide-character room for boolean texts: 15 characters, enough for "true" plus a margin.
 constexpr size_t kBoolBufferChars = 16;
 
+// How many characters a buffer of bufferSize holds besides its terminator. A zero bufferSize
+// holds none rather than wrapping around to SIZE_MAX.
+constexpr size_t BufferRoom(size_t bufferSize)
+{
+    return bufferSize ? bufferSize - 1 : 0;
+}
+
+// -value, computed in unsigned arithmetic: INT32_MIN, which a wrapped number can reach, gives
+// itself instead of overflowing a signed int.
+constexpr int32_t NegateWrapped(int32_t value)
+{
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
 } // namespace
 
 std::string_view XmlCutToBuffer(std::string_view text, size_t bufferSize)
 {
-    // A zero bufferSize keeps nothing rather than wrapping around to SIZE_MAX.
-    const size_t limit = bufferSize ? bufferSize - 1 : 0;
+    const size_t limit = BufferRoom(bufferSize);
     if (text.size() <= limit)
         return text;
     size_t cut = limit;
@@ -47,7 +60,7 @@
         return false;
     std::wstring text = attribute.WideText();
     // Counts wide characters, with no surrogate-pair boundary check.
-    const size_t limit = bufferSize ? bufferSize - 1 : 0;
+    const size_t limit = BufferRoom(bufferSize);
     if (text.size() > limit)
         text.resize(limit);
     out = std::move(text);
@@ -74,9 +87,8 @@
     }
     if (outPower)
         *outPower = power;
-    // The negation is done in unsigned arithmetic, so a wrapped value never overflows a signed
-    // int.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    const int32_t result = static_cast<int32_t>(value);
+    return negative ? NegateWrapped(result) : result;
 }
 
 bool XmlGetAttributeInt(const Platform::XmlNode& node, std::string_view name, int32_t& out)
@@ -100,20 +112,21 @@
     std::string text;
     if (!XmlGetAttributeString(node, name, text, kNumberBufferBytes))
         return false;
-    const size_t point = text.find('.');
+    const std::string_view number = text;
+    const size_t point = number.find('.');
     // With no point, substr(0, npos) takes the whole text.
-    integer = ParseDecimal(std::string_view(text).substr(0, point));
+    integer = ParseDecimal(number.substr(0, point));
     power = 0;
     fraction = 0;
-    if (point != std::string::npos) {
-        // Leading zeros count toward power. Example: "3.07" gives integer 3, fraction 7 and power
-        // 100, so Float yields 3.07.
-        fraction = ParseDecimal(std::string_view(text).substr(point + 1), &power);
-        // The sign is taken from the whole text because the integer part of "-0.5" parses to 0 and
-        // loses it. Fraction 5 becomes -5 over power 10, giving -0.5.
-        if (!text.empty() && text[0] == '-')
-            fraction = static_cast<int32_t>(0u - static_cast<uint32_t>(fraction));
-    }
+    if (point == std::string_view::npos)
+        return true;
+    // Leading zeros count toward power. Example: "3.07" gives integer 3, fraction 7 and power
+    // 100, so Float yields 3.07.
+    fraction = ParseDecimal(number.substr(point + 1), &power);
+    // The sign is taken from the whole text because the integer part of "-0.5" parses to 0 and
+    // loses it. Fraction 5 becomes -5 over power 10, giving -0.5.
+    if (number.front() == '-')
+        fraction = NegateWrapped(fraction);
     return true;
 }
 
